The header lets ReplaceFile take mode and owner from a model that is a different file from the one being replaced, but the unit tests do not cover that case. An implementation that copied them from the old file instead would go unnoticed. Please cover a separate model when the target exists, is missing, is a symbolic link or has a stale temporary file beside it, and when another hard link holds the old file. Also cover a missing model and a failed sync, where the old file must survive. The product code stays as it is.

ReplaceFile takes the path to replace and the path of a model whose mode and owner the new file gets. Its header puts only one demand on the model, namely that it must be there, so a model that is a different file is a legitimate argument. The fixture passes model_ through Write, so the tests can express this case, but nothing in the fixture helps to set it up. I want the tests to pin it down, because mode and owner decide who may read the result.

The risk is a mix-up of two files. When the model and the target are the same file, reading the attributes from the wrong one of the two gives the right answer by accident. Only a model with a different mode can tell the two apart. I believe the existing owner test points model_ at the map itself, which would leave exactly this blind spot.

Others gets in the way first. It counts every directory entry whose path is not path_, and its purpose is to reveal a temporary file that was left behind. With a map and a separate model in the directory, it returns 1 at present although nothing was left over. Once model_ is excluded as well, it returns 0 for the same directory, and a stray map.new still makes it 1. An empty model_ matches no directory entry, so tests without a model get the same count as before.

I could place the model in a second temporary directory and leave Others alone. That would need another TempDir in the fixture and would say less clearly which files are expected. Letting each test subtract one from the count is worse, because the number would then no longer speak for itself. Excluding the model by name keeps an expectation of zero meaningful.

Setting up a model takes three steps: choosing a name, writing some bytes and setting the mode. Several tests need all three, so a small fixture helper that takes the mode is worthwhile. It sets the mode with chmod after writing, so the umask of the test process has no influence on it. A second helper returns the permission bits of a path, which saves a stat structure wherever only the mode matters. The owner test still calls stat itself, since it also needs the user and group.

The main case gives the old file mode 0604 and the model mode 0640. Code that copied the attributes of the old file would produce 0604, code that ignored the model would produce the default 0644, and correct code produces 0640. These three values differ, so a failure also hints at the cause. The owner is checked too: where chown to 12 and 34 succeeds, the new file must carry those ids, and otherwise it must carry the effective ids of the process. The model must keep its own bytes and mode, since it is only a source.

A missing target is a separate path, because there is no old file to consult at all. The existing check there expects 0644 for a file made without a model under a umask of 077. I remove that file, make a model with 0664 and write again under the same mask. If the mode were merely passed to open, the mask would reduce 0664 to 0600, so the expected 0664 shows that the mask does not narrow the model's mode either. The variable mask already holds the mask to restore, so it can be used a second time.

The hard link test shows that the name is taken over by a new file, and the model adds a question about attributes. If the mode were set on the old file, whoever holds it through another link would see its permissions change. I therefore link the current map, which has mode 0644 because it was written without a model, and replace it using a model of 0600. The link must still read "new" with mode 0644, while the map itself must have 0600.

For a symbolic link, the refusal and its message must be the same when a model is given. The file behind the link deserves a check of its mode as well as its bytes, because a chmod through the path would follow the link without touching the contents. With 0640 on that file and 0600 on the model, such a slip would be visible. I keep the link relative, as "elsewhere", so it resolves within the same directory.

A stale file at the temporary name has a mode of its own. I give it 0666 and the model 0600, so reusing the leftover without correcting its mode would fail the check. At the end of that test the directory holds the map, the victim and the model, and the expected count of 1 still stands for the victim because the model is excluded. The comment above the test says that only the victim lies beside the map, so it has to mention the model too.

Two failures matter most with a separate model. If the model does not exist, ReplaceFile must refuse even though the target is there, and the old bytes must remain. If the first fsync fails with ENOSPC, which the fake system can arrange, the new contents are not safely stored and must not take the name. In both cases I check the return value, the contents of the old file and that nothing else lies in the directory, and after the second I also check that the old mode 0604 is intact.

For these two failures I compare only the system's error text within why_, not the whole message. The header promises a reason but does not say whether a missing model is reported under its own name or under the target's, and a test should not settle that silently. ReplaceFile presumably calls fsync on the temporary file before the rename, as its promise about crashes requires, so the ordered failure should strike while the old file still has its name. I order it only after the model is written, so that the setup cannot use it up.

@@ -24,12 +24,24 @@
         path_ = dir_ / "map";
     }
     bool Write(const std::string& bytes) { return ReplaceFile(path_, bytes, model_, why_); }
-    // What lies beside the file.
+    // Makes a file other than the map for the new one to take mode and owner from.
+    void UseModel(mode_t mode) {
+        model_ = dir_ / "model";
+        WriteFile(model_, "the model's own");
+        ASSERT_EQ(chmod(model_.c_str(), mode), 0);
+    }
+    static mode_t Mode(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777U;
+    }
+    // What lies beside the file and its model.
     size_t Others() {
-        // Every entry except the map itself is counted, so a temporary file left behind shows up.
+        // Every entry except the map itself and the model is counted, so a temporary file left
+        // behind shows up.
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            count += entry.path() != path_ ? 1U : 0U;
+            count += entry.path() != path_ && entry.path() != model_ ? 1U : 0U;
         }
         return count;
     }
@@ -66,6 +78,14 @@
     EXPECT_EQ(ReadFile(path_), large);
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0644U) << "as the service makes it";
+    // With a model the mode is the model's, which the mask does not narrow either.
+    std::filesystem::remove(path_);
+    UseModel(0664);
+    umask(077);
+    EXPECT_TRUE(Write("new")) << why_;
+    umask(mask);
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Mode(path_), 0664U);
 }
 
 // The hard link still reads "old", so a new file took over the name instead of the old one being
@@ -75,6 +95,13 @@
     std::filesystem::create_hard_link(path_, dir_ / "other");
     EXPECT_TRUE(Write("new")) << why_;
     EXPECT_EQ(ReadFile(dir_ / "other"), "old") << "it was replaced, not written over";
+    // The model's mode goes to the new file alone.
+    std::filesystem::create_hard_link(path_, dir_ / "second");
+    UseModel(0600);
+    EXPECT_TRUE(Write("newer")) << why_;
+    EXPECT_EQ(ReadFile(dir_ / "second"), "new");
+    EXPECT_EQ(Mode(dir_ / "second"), 0644U);
+    EXPECT_EQ(Mode(path_), 0600U);
 }
 
 // Links to an existing file and to nothing are refused alike; the target is untouched, and no file
@@ -88,12 +115,20 @@
         EXPECT_TRUE(std::filesystem::is_symlink(path_));
         std::filesystem::remove(path_);
     }
+    // With a model it is no different, and the file behind the link keeps its mode too.
+    ASSERT_EQ(chmod((dir_ / "elsewhere").c_str(), 0640), 0);
+    UseModel(0600);
+    std::filesystem::create_symlink("elsewhere", path_);
+    EXPECT_FALSE(Write("new"));
+    EXPECT_EQ(why_, path_ + " is a symbolic link, which is not written through");
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(Mode(dir_ / "elsewhere"), 0640U);
     EXPECT_EQ(ReadFile(dir_ / "elsewhere"), "old");
     EXPECT_FALSE(Exists(dir_ / "nowhere"));
 }
 
 // A link at the temporary name is not followed, and a file left there by an interrupted run is no
-// hindrance; only the victim lies beside the map at the end.
+// hindrance, nor does its mode stay; only the victim lies beside the map and its model at the end.
 TEST_F(ReplaceFileTest, WhatLiesAtTheTemporaryNameIsNotWrittenTo) {
     WriteFile(dir_ / "victim", "precious");
     std::filesystem::create_symlink(dir_ / "victim", path_ + ".new");
@@ -103,6 +138,12 @@
     WriteFile(path_ + ".new", "left by one that was killed");
     EXPECT_TRUE(Write("newer")) << why_;
     EXPECT_EQ(ReadFile(path_), "newer");
+    UseModel(0600);
+    WriteFile(path_ + ".new", "left by another");
+    ASSERT_EQ(chmod((path_ + ".new").c_str(), 0666), 0);
+    EXPECT_TRUE(Write("newest")) << why_;
+    EXPECT_EQ(ReadFile(path_), "newest");
+    EXPECT_EQ(Mode(path_), 0600U) << "the model's, not that of the file left there";
     EXPECT_EQ(Others(), 1U) << "the victim";
 }
 
@@ -147,6 +188,43 @@
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, geteuid()) << "what a user of the volume put there is not his again";
     EXPECT_EQ(status.st_mode & 07777U, 0644U);
+}
+
+// The old file and the model differ in mode, and in owner where chown worked: the new file follows
+// the model, which itself stays as it was.
+TEST_F(ReplaceFileTest, ModeAndOwnerAreTheModelsNotTheOldFiles) {
+    struct stat status = {};
+    WriteFile(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    UseModel(0640);
+    const bool root = chown(model_.c_str(), 12, 34) == 0;
+    EXPECT_TRUE(Write("new")) << why_;
+    EXPECT_EQ(ReadFile(path_), "new");
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(status.st_uid, root ? 12U : geteuid());
+    EXPECT_EQ(status.st_gid, root ? 34U : getegid());
+    EXPECT_EQ(ReadFile(model_), "the model's own");
+    EXPECT_EQ(Mode(model_), 0640U);
+    EXPECT_EQ(Others(), 0U);
+}
+
+// First the model is missing, then the new file cannot be synced: the old file stays both times.
+TEST_F(ReplaceFileTest, AFailureWithAModelLeavesTheOldFile) {
+    WriteFile(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    model_ = dir_ / "none";
+    EXPECT_FALSE(Write("new"));
+    EXPECT_NE(why_.find("No such file or directory"), std::string::npos) << why_;
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(Others(), 0U);
+    UseModel(0640);
+    FailCall(Call::kFsync, 1, ENOSPC);
+    EXPECT_FALSE(Write("new"));
+    EXPECT_NE(why_.find("No space left on device"), std::string::npos) << why_;
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(Mode(path_), 0604U);
+    EXPECT_EQ(Others(), 0U);
 }
 
 // CreateFile makes a file only where no name exists: 0666 minus the umask 027 gives 0640; an
